Error messages for unrecognised enumeration names and for out-of-range integers repeat the offending input in full, however long it is. A damaged record with a name of several kilobytes, or an integer hundreds of digits long, gives a message whose useful half, the part saying what was expected, is pushed far off the end of the line. In these two messages, please quote very long input in shortened form: its beginning, its end and its full length. Input of ordinary length must give the same message as today, and non-ASCII names must stay valid UTF-8.

Two kinds of message here copy input without a limit. `fail_unknown_variant` appends `name` as it came, and the `BigInteger` case of the integer reader copies `number.big_integer_text` as it came. Both then go on to say what was expected, so the length of the input decides how far away that second half ends up.

For a normal mistake this works well. The number 300 in a u8 field gives "invalid value: integer `300`, expected u8", and that text should stay exactly as it is. The trouble starts when a record is damaged and a string that should be a short name is really a block of text, or a number has run together with its neighbours. The message is then mostly a copy of the bad data, and the reader has to hunt for the expected type or the list of accepted names.

Nothing downstream of these functions is a good place to repair this. Once the message has been built it is a single string, and cutting it from the end would drop the expected part, which is the part worth keeping. The quoted input has to be shortened while the message is put together, because only there is it still separate from the fixed wording.

I want to keep both ends of a long text. The beginning usually shows what the value was meant to be, and the end shows where it went wrong, for instance when two values have been joined. The quote therefore becomes the first 64 bytes, then "...", then the last 32 bytes, and after the closing backtick the full length in parentheses. The length also shows that the dots come from the shortening, since a short name that happens to contain "..." has no length after it.

The limit for quoting a text whole is 128 bytes, deliberately higher than the 96 bytes that the two ends keep. If the limit were 96, a text one byte over it would lose a single byte and gain the dots and the length note, so its message would grow. At 129 ASCII bytes, the shortened form with its backticks and note is already shorter than the full quote. A `static_assert` keeps the two ends together below the limit, which also guarantees that they never overlap and that the indexing in `quote_head` and `quote_tail` stays inside the text.

Take a u8 field holding a 1 followed by 400 zeros. Under the present code the message contains all 401 digits between the backticks before it reaches ", expected u8". With the new code it reads "invalid value: integer `", then the 1 and 63 zeros, "...", 32 more zeros, and "` (401 digits), expected u8". The wording around the quote is the same, and the digit count says how far out of range the value is better than a wall of zeros does.

Names need more care than digits, because they may hold multi-byte UTF-8 characters. A cut at a fixed byte could split a character and leave a message that is no longer valid UTF-8. `quote_head` therefore moves its end back while the byte at the cut is a continuation byte, and `quote_tail` moves its start forward in the same way. A split character is left out whole on either side, so the quote can only get a few bytes shorter, never longer.

As an example, take the name made of "a" followed by 100 times "é", which is 201 bytes. Byte 64 is the second byte of an "é", so the head ends at byte 63 and holds the "a" and 31 whole characters. The tail starts at byte 169, which begins a character, and holds the last 16. The note says 101 characters. The present code puts all 201 bytes into the message.

The length is given in the unit a person would count. For a name that means characters, which `count_characters` finds by skipping continuation bytes. For an integer it means digits, so a leading minus sign is not counted: a minus and 200 digits is reported as 200 digits, although the sign is still part of the quoted head. Counting happens even when the text is short and the number goes unused, but this is a failure path, and one pass over the name costs no more than copying it.

The unsigned and negative cases of the integer reader build the same "integer `...`" text as the `BigInteger` case. I could shorten only the last of them, since a 64-bit value has at most 20 digits and a sign and can never reach the limit. That would leave three copies of the wording with one of them different. One helper, `fail_integer_out_of_range`, now serves the three cases, and the small ones come out unchanged because `append_quoted` leaves short text alone. For -1 in a u32 field the message is still "invalid value: integer `-1`, expected u32".

I leave `fail_out_of_range` as it is, because the f32 reader also uses it for floating-point values. Those are written by `append_f64`, which gives the shortest round-trip text and switches to an exponent for large magnitudes, so there is nothing long to cut. The accepted names in `fail_unknown_variant` also stay whole: they come from the program's own tables, and they are what the reader of the message needs in full.

`fail_unknown_variant` keeps its signature, and this matters because the effect records call it directly for their type names as well as reaching it through enumerations. They get the shortening without any change of their own. The failures still go through `reader.fail` at the same moment, so the recorded line and column do not move, and a long value can still be found in the source text even though its middle is missing from the message.

Some messages that show input are made by the reader's own `fail_invalid_type`, for example when a string stands where a number belongs. Whether that quotes a long string whole still has to be checked in the reader; it probably does. It is a separate piece of code with its own wording, so I keep this work to the two messages built here.

Tests should pin the boundary first: a 128-byte unknown name quoted whole with no note, and a 129-byte one shortened with "(129 characters)". The 401-digit integer, its negative counterpart, and the "a" and "é" name cover the digit count, the sign and the cut between characters. One short name and the values 300 and -1 should confirm that ordinary messages keep their exact text. It is also worth asserting that the list of accepted names still follows a shortened name in full.

@@ -5,6 +5,8 @@
  * wanted. Otherwise it consumes the token and converts it. Every failure goes through the reader's
  * fail methods and returns their result, so callers chain with `if (!...) return false`. Integers
  * come back as a magnitude and sign pair that the header's template turns into the target type.
+ * Unknown names and out-of-range integers are quoted in their messages, shortened when very long,
+ * so that what was expected stays in sight.
  */
 #include "value_forms.h"
 
@@ -24,9 +26,70 @@
   return std::string(text, result.ptr);
 }
 
+// Input quoted in a message is kept whole up to QUOTE_WHOLE bytes. Of a longer text only about the
+// first QUOTE_HEAD and the last QUOTE_TAIL bytes are shown. The two ends together stay below the
+// limit, so they never overlap.
+constexpr std::size_t QUOTE_WHOLE = 128;
+constexpr std::size_t QUOTE_HEAD = 64;
+constexpr std::size_t QUOTE_TAIL = 32;
+static_assert(QUOTE_HEAD + QUOTE_TAIL < QUOTE_WHOLE);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation_byte(c)) ++count;
+  }
+  return count;
+}
+
+// The start of a text longer than QUOTE_WHOLE. A character that the cut would split is left out.
+std::string_view quote_head(std::string_view text) {
+  std::size_t end = QUOTE_HEAD;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than QUOTE_WHOLE, again without a split character.
+std::string_view quote_tail(std::string_view text) {
+  std::size_t begin = text.size() - QUOTE_TAIL;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Appends `text` in backticks. A text over the limit becomes "`<head>...<tail>` (<length> <unit>)",
+// where `length` is its full length counted in `unit`, such as "digits".
+void append_quoted(std::string& message, std::string_view text, std::size_t length, std::string_view unit) {
+  message += '`';
+  if (text.size() <= QUOTE_WHOLE) {
+    message += text;
+    message += '`';
+    return;
+  }
+  message += quote_head(text);
+  message += "...";
+  message += quote_tail(text);
+  message += "` (";
+  message += std::to_string(length);
+  message += ' ';
+  message += unit;
+  message += ')';
+}
+
 // Builds messages such as "invalid value: integer `300`, expected u8".
 bool fail_out_of_range(JsonReader& reader, const std::string& found, std::string_view expected) {
   return reader.fail("invalid value: " + found + ", expected " + std::string(expected));
+}
+
+// The same for an integer given by its decimal text, which may start with '-'. The sign is quoted
+// but not counted as a digit.
+bool fail_integer_out_of_range(JsonReader& reader, std::string_view text, std::string_view type_name) {
+  const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
+  std::string found = "integer ";
+  append_quoted(found, text, digits, "digits");
+  return fail_out_of_range(reader, found, type_name);
 }
 
 }  // namespace
@@ -130,12 +193,13 @@
       magnitude = number.unsigned_value;
       negative = false;
       if (magnitude > max) {
-        return fail_out_of_range(reader, "integer `" + integer_text(magnitude, false) + "`", type_name);
+        return fail_integer_out_of_range(reader, integer_text(magnitude, false), type_name);
       }
       return true;
     case JsonNumber::Kind::BigInteger:
-      // Always fails here, quoting the digits as they were read.
-      return fail_out_of_range(reader, "integer `" + std::string(number.big_integer_text) + "`", type_name);
+      // Always fails here, quoting the digits as they were read. Only this kind can be long enough
+      // to be shortened.
+      return fail_integer_out_of_range(reader, number.big_integer_text, type_name);
     case JsonNumber::Kind::Negative:
       // Unsigned negation gives the absolute value of every int64, including INT64_MIN, whose
       // magnitude 2^63 does not fit in int64; -5 gives 5.
@@ -144,18 +208,19 @@
       // For a u32, `min` is 0: -1 fails as "invalid value: integer `-1`, expected u32", while -0
       // passes with magnitude 0.
       if (number.negative_value < min) {
-        return fail_out_of_range(reader, "integer `" + integer_text(magnitude, true) + "`", type_name);
+        return fail_integer_out_of_range(reader, integer_text(magnitude, true), type_name);
       }
       return true;
   }
   return false;
 }
 
-// Lists every accepted name in table order, each in backticks, separated by commas.
+// Lists every accepted name in table order, each in backticks, separated by commas. The accepted
+// names are always given whole; the unknown one comes from the input and is shortened when long.
 bool fail_unknown_variant(JsonReader& reader, std::string_view name, const std::string_view* names, std::size_t count) {
-  std::string message = "unknown variant `";
-  message += name;
-  message += "`, expected one of ";
+  std::string message = "unknown variant ";
+  append_quoted(message, name, count_characters(name), "characters");
+  message += ", expected one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) message += ", ";
     message += '`';
